Setting DEVMAP_SHOT saves a single picture of the deviation map window, showing the track together with the sky plot. The window with the sky plot hidden, and the window after a right click has recentred the track, cannot be looked at by eye. A picture that cannot be written is also lost without a word. With DEVMAP_SHOT set, the tests should save those two states as well, each in its own file beside the named one. The named file should keep its present content, and a failed save should fail the test and name the path. Test how the pictures are named and saved.

DEVMAP_SHOT is an option of the drawing test. If the variable is not empty, the test grabs the whole window and saves it under the given path. This happens once, just after the track and one satellite have been drawn, so the picture always shows the same state. The pixel checks that follow look only at small squares around chosen points. The picture is what lets a person judge the rest of the window, such as labels and margins.

Two other states deserve the same look. Later in the drawing test the sky plot is hidden from the menu, and the only image check there is that green is gone around one point. The recentring test checks numbers around the click: the first track point, RefLat and TrackingEnabled. Those numbers say nothing about how the moved track looks on the chart. Neither state reaches a file today, whatever DEVMAP_SHOT holds.

There is a second weakness in the same statement: the result of save() is dropped. Suppose DEVMAP_SHOT is /tmp/none/map.png and the folder /tmp/none does not exist. Then save() returns false, the test goes on, and the person who asked for the picture finds no file and no reason. An explicit request that fails should be visible, so I make the save an expectation whose message carries the path. With the variable unset nothing is grabbed for a picture, so an ordinary run cannot fail for this reason.

I keep the one variable and derive the further file names from it. A separate variable per state would mean more names to remember, and treating DEVMAP_SHOT as a folder would break the way it is used now. Saving every state under the same path is no use either, because the later picture would overwrite the earlier one. So the first picture keeps exactly the path given, and each other state puts its name before the extension.

For DEVMAP_SHOT=/tmp/map.png the present code writes /tmp/map.png and nothing else. With the change, a run of both tests writes /tmp/map.png with the same content as before, plus /tmp/map-nosky.png and /tmp/map-recentred.png. The states have different names, so the two tests do not overwrite each other's pictures, even if they run in separate processes.

The extension has to stay last, because save() is called without a format and Qt then takes the format from the file name. A name with several dots needs care here. For out/dev.map.png, baseName() would give dev and lose a part of the name, whereas completeBaseName() gives dev.map and suffix() gives png. The result is out/dev.map-nosky.png. A relative name without a folder also works, since path() then gives a dot and the file lands in the current folder.

The work belongs in the fixture as two static helpers, next to the data members that every test of the fixture gets afresh. One only computes the path, so it can be checked with plain strings and without touching the disk. The other reads the variable, returns at once if it is empty, and otherwise grabs and saves. The tests then need a single call at each point of interest. The only new include is QFileInfo.

The position of the calls matters a little. The picture without the sky plot is taken right after the check that the green is gone, before another satellite is offered. The recentred picture is taken after the checks on the right click and before the left click. Grabbing only renders the window, and the drawing test already grabs the chart in the middle of its steps, so I expect no effect on the later checks.

A path that runs only when somebody sets a variable can break unnoticed, so I want a test that exercises it in every run. It pins down three names: no state, a state, and a state with a second dot in the name. Then it points DEVMAP_SHOT at map.png in the fixture's temporary directory and saves two pictures. The first must load with the same size as a fresh grab of the window, which shows that the whole window was saved and not only the chart. The second must load as an image from map-nosky.png.

That test changes the process environment, so it has to put the old value back. It remembers whether DEVMAP_SHOT was set and what it held, and restores or unsets it straight after the two saves. PrivateUserFolders treats XDG_DATA_HOME in the same way. Someone who runs the tests with their own DEVMAP_SHOT therefore still gets their pictures from the other tests, and this test writes only inside the temporary directory. No check on the window itself is loosened or removed.

@@ -7,6 +7,7 @@
 #include "../support/PrivateUserFolders.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -60,9 +61,53 @@
             }
         return n;
     }
+    // The file a picture goes to: the named file itself, or, for a state, the named file with the
+    // state put before its extension, so map.png gives map-nosky.png.
+    static QString shotPath(const QString &named, const QString &state)
+    {
+        if (state.isEmpty())
+            return named;
+        const QFileInfo file(named);
+        return file.path() + '/' + file.completeBaseName() + '-' + state + '.' + file.suffix();
+    }
+    // Setting DEVMAP_SHOT saves pictures of the whole window for a look by eye, one file for each
+    // state. Nothing is checked on what they show, only that they could be saved.
+    static void saveShot(TFDevMap &w, const QString &state = QString())
+    {
+        const QByteArray shot = qgetenv("DEVMAP_SHOT");
+        if (shot.isEmpty())
+            return;
+        const QString path = shotPath(QString::fromLocal8Bit(shot), state);
+        EXPECT_TRUE(w.grab().save(path)) << "DEVMAP_SHOT: cannot save " << path.toStdString();
+    }
     QTemporaryDir dir;
     std::optional<PrivateUserFolders> userFolders;
 };
+
+TEST_F(DevMapWindow, SavesOnePictureFileForEachState)
+{
+    EXPECT_EQ(shotPath("out/map.png", QString()), "out/map.png");
+    EXPECT_EQ(shotPath("out/map.png", "nosky"), "out/map-nosky.png");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(shotPath("out/dev.map.png", "nosky"), "out/dev.map-nosky.png");
+
+    TFDevMap w;
+    w.show();
+    // The pictures go to the test's own folder; a DEVMAP_SHOT set by the user comes back after.
+    const bool hadShot = qEnvironmentVariableIsSet("DEVMAP_SHOT");
+    const QByteArray oldShot = qgetenv("DEVMAP_SHOT");
+    qputenv("DEVMAP_SHOT", dir.filePath("map.png").toLocal8Bit());
+    saveShot(w);
+    saveShot(w, "nosky");
+    if (hadShot)
+        qputenv("DEVMAP_SHOT", oldShot);
+    else
+        qunsetenv("DEVMAP_SHOT");
+
+    // The picture holds the whole window, not only the chart.
+    EXPECT_EQ(QImage(dir.filePath("map.png")).size(), w.grab().size());
+    EXPECT_FALSE(QImage(dir.filePath("map-nosky.png")).isNull());
+}
 
 TEST_F(DevMapWindow, DrawsTheTrackInMetresAndTheSatellitesOnTheSkyPlot)
 {
@@ -82,10 +127,7 @@
     w.AddSatellite(12, 0, 90, "G", QColor(0, 255, 0), "GPS 12", 12);   // east on the horizon
     EXPECT_TRUE(w.MenuShowSatellites->isEnabled());
     const QImage img = w.Chart->grab().toImage();
-    // Setting DEVMAP_SHOT saves a picture of the whole window for a look by eye; nothing is
-    // checked on it.
-    if (const QByteArray shot = qgetenv("DEVMAP_SHOT"); !shot.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(shot));
+    saveShot(w);
 
     // (2, 2) lies on the line from the origin to (4, 4); (-2, 2) lies well off it.
     EXPECT_GT(pixelsNear(img, w.Chart->FromMetres({2, 2}), Qt::red), 3);
@@ -98,6 +140,7 @@
     w.MenuShowSatellites->trigger();
     const QImage noSky = w.Chart->grab().toImage();
     EXPECT_EQ(pixelsNear(noSky, w.Chart->FromSky({10, 0}), QColor(0, 255, 0)), 0);
+    saveShot(w, "nosky");
     // While the sky plot is hidden, new satellites are not taken at all.
     w.AddSatellite(13, 90, 0, "G", QColor(0, 255, 0), "GPS 13", 13);
     EXPECT_EQ(w.Sky().IndexOf(13), -1);
@@ -128,6 +171,7 @@
     EXPECT_NEAR(w.Track().Points()[0].Y, -clicked.y(), 1e-9);
     EXPECT_NEAR(w.Track().RefLat, kDevLat + clicked.y() * nav::DegreesPerMetre, 1e-12);
     EXPECT_TRUE(w.Track().TrackingEnabled);
+    saveShot(w, "recentred");
     // A left click does nothing.
     QTest::mouseClick(w.Chart, Qt::LeftButton, {}, at);
     EXPECT_NEAR(w.Track().Points()[0].X, -clicked.x(), 1e-9);
